The A4 printing test converts four tender files in one loop, and a problem with one file can hide the results of the others. If a run saves nothing, or reading an example or a saved package throws, the remaining files are never converted. The report is also thin: a wrong paper size does not name its sheet, an unsaved workbook gives no reason, and a missing sheet is additionally reported as a paper problem. Each of the four files should get its own verdict, and a failure should name the file, the sheet concerned and the run's messages where nothing was saved.

The test `EverySheetOfAConvertedWorkbookIsA4` exists to show that the paper size is right whichever reader wrote the workbook. It walks over `cases` and does all the work inside the loop body: it writes the input, runs the converter, compares `savedPath` and then looks at the sheets. The comparison of `savedPath` is an `ASSERT_EQ`, and a failed ASSERT returns from the enclosing function. Here that function is the test itself, so the loop ends with it.

Suppose the run for `lv.d83` stops before saving, so that `result.savedPath` is "" while `o.outputPath` is the path of `mappe.xlsx`. Under the present lines the report contains one failure marked `lv.d83`, and the three `ausschreibung` files are not converted at all. A maintainer cannot tell whether one reader is broken or all of them. An exception has the same effect: `lv::readFile` throws when an example cannot be read, `parsePart` throws on a damaged part, and nothing in the loop catches either.

The paper check has a different weakness. It compares `p.paper` with a vector of `c.sheets.size()` entries "9", so it depends on the number of expected sheets. If the workbook for `ausschreibung.p83` lacks `Teilsummen`, `p.sheets` has two names and `p.paper` is {"9", "9"}. The first EXPECT correctly reports the missing sheet. The second then reports {"9", "9"} against {"9", "9", "9"}, although both sheets that exist are on A4. Conversely, if one sheet really has no paper size, the message shows a list with "" in it, and the reader has to count positions to find the sheet.

I move the work for one file into a function, `expectEverySheetOnA4`, and keep the table and the loop. The ASSERT is still right for `savedPath`, because there is no package to open when nothing was saved, but now it returns from that function only. The loop calls it inside `EXPECT_NO_THROW`, which turns an exception into a non-fatal failure, and the loop goes on to the next file. `SCOPED_TRACE(c.name)` attaches the file name to every failure raised in that iteration, so the single checks no longer have to stream it. In the `lv.d83` example the report then has one failure for `lv.d83`, and the other three files are converted and checked.

Turning the ASSERT into an EXPECT followed by `continue` would be smaller, but it would not help with exceptions. A value-parameterised test would separate the files as well, but it would change the name under which the test is run and would need a printer for the case type. Separate tests per file would repeat the setup or need the same function anyway. The function with a guarded call solves both problems and leaves the test name alone. The case type has to move out of the test body, because the function takes it as a parameter, and I call it `ConvertedFile` there.

For the paper sizes I check sheet by sheet and put the sheet's name into the message. This is not weaker than before: the names must still equal `c.sheets`, and each sheet found must still have "9". If the names match, the two checks together demand exactly what the vector comparison demanded. If a sheet is missing, the names fail and the paper sizes of the existing sheets are judged on their own, so the false second failure in the `ausschreibung.p83` example disappears.

The sheet-by-sheet check relies on `paper` having one entry for each entry of `sheets`. `paperOfEverySheet` pushes the name first and the paper size last, and in between a sheet whose `r:id` matches no relationship leaves `target` empty. At present the function then asks for the part "xl/", which presumably throws and names a part that nobody wrote. I record a short text with the relationship id in `paper` and continue with the next sheet. That text is never "9", so the check still fails, but the message now says what is wrong with that sheet. The comment on `paper` has to mention this.

When nothing is saved, the reason is normally in what the run told the user. `RecordingDialogs` keeps every message, and `messages()` returns their texts, so I stream them into the `savedPath` assertion with `::testing::PrintToString`. The run still receives the same options, the same default answer and the same input bytes.

I do not need a new test case for this, since the four files and their expected sheets remain the subject. What has to hold is that a healthy program passes exactly as before. For each file, `savedPath` equals the requested path, the names match the table, each `paper` entry is "9" and nothing throws. The temporary folder stays local to the function, so it is also cleaned up when an exception leaves it, before the next file starts.

@@ -19,7 +19,9 @@
 
 struct Printed {
     std::vector<std::string> sheets;  // sheet names, tab order
-    std::vector<std::string> paper;   // each sheet part's paperSize ("" when none)
+    // Each sheet part's paperSize ("" when none); for a sheet whose part the
+    // relationships do not give, a text saying so.
+    std::vector<std::string> paper;
 };
 
 // The paper size of every worksheet part of the saved package, in the
@@ -36,11 +38,43 @@
         std::string target;
         for (pugi::xml_node r : rels.document_element().children("Relationship"))
             if (id == r.attribute("Id").value()) target = r.attribute("Target").value();
+        if (target.empty()) {
+            p.paper.push_back("no target for relationship \"" + id + "\"");
+            continue;
+        }
         pugi::xml_document sheet;
         lv::xl::parsePart(pkg, target.rfind("/", 0) == 0 ? target.substr(1) : "xl/" + target, sheet);
         p.paper.push_back(sheet.document_element().child("pageSetup").attribute("paperSize").value());
     }
     return p;
+}
+
+// A file to convert and the sheets its workbook is to hold.
+struct ConvertedFile {
+    const char* name;
+    std::string source;  // a file of examples/, or the bytes of a fixture
+    bool fixture;
+    std::vector<std::string> sheets;
+};
+
+// Converts one file and checks the saved workbook. A function of its own, so
+// that a failed ASSERT ends the checks of this file and not of the others.
+void expectEverySheetOnA4(const ConvertedFile& c) {
+    lv::testing::TempDir dir("lv-printing");
+    const std::string input = dir.file(c.name);
+    std::ofstream(input, std::ios::binary) << (c.fixture ? c.source : lv::readFile(c.source));
+    lv::RecordingDialogs dlg;
+    dlg.defaultAnswer = true;  // export the contract rules
+    lv::ConverterOptions o;
+    o.CheckBox1 = o.CheckBox2 = o.CheckBox4 = true;
+    o.outputPath = dir.file("mappe.xlsx");
+    lv::ConverterRun run(dlg, o);
+    const lv::RunResult result = run.Button1Click(input);
+    ASSERT_EQ(result.savedPath, o.outputPath) << "messages: " << ::testing::PrintToString(dlg.messages());
+    const Printed p = paperOfEverySheet(result.savedPath);
+    EXPECT_EQ(p.sheets, c.sheets);
+    for (std::size_t i = 0; i < p.sheets.size(); ++i)
+        EXPECT_EQ(p.paper[i], "9") << "sheet " << p.sheets[i];
 }
 
 }  // namespace
@@ -53,12 +87,7 @@
         std::vector<std::string>{Rec("T0"), Rec("T1").at(3, "Es gilt die VOB/B.")} + head("83", "1122PPPPI") +
         std::vector<std::string>{rec11("01"), rec12("Rohbau"), rec26("Hinweis"),
                                  rec21("01000010", "NNN", "00000001000", "St"), rec31("01"), "ZZ kaputt"});
-    struct Case {
-        const char* name;
-        std::string source;  // a file of examples/, or the bytes of a fixture
-        bool fixture;
-        std::vector<std::string> sheets;
-    } cases[] = {
+    const ConvertedFile cases[] = {
         {"lv.d83", allSheets, true,
          {"Regelungen", "Fehlerhafte Zeilen", "Hinweistext", "Teilsummen", "Positionsteil"}},
         {"ausschreibung.d83", examples + "ausschreibung.d83", false,
@@ -66,20 +95,9 @@
         {"ausschreibung.p83", examples + "ausschreibung.p83", false, {"Hinweistext", "Teilsummen", "Positionsteil"}},
         {"ausschreibung.x83", examples + "ausschreibung.x83", false, {"Hinweistext", "Teilsummen", "Positionsteil"}},
     };
-    for (const Case& c : cases) {
-        lv::testing::TempDir dir("lv-printing");
-        const std::string input = dir.file(c.name);
-        std::ofstream(input, std::ios::binary) << (c.fixture ? c.source : lv::readFile(c.source));
-        lv::RecordingDialogs dlg;
-        dlg.defaultAnswer = true;  // export the contract rules
-        lv::ConverterOptions o;
-        o.CheckBox1 = o.CheckBox2 = o.CheckBox4 = true;
-        o.outputPath = dir.file("mappe.xlsx");
-        lv::ConverterRun run(dlg, o);
-        const lv::RunResult result = run.Button1Click(input);
-        ASSERT_EQ(result.savedPath, o.outputPath) << c.name;
-        const Printed p = paperOfEverySheet(result.savedPath);
-        EXPECT_EQ(p.sheets, c.sheets) << c.name;
-        EXPECT_EQ(p.paper, std::vector<std::string>(c.sheets.size(), "9")) << c.name;
+    for (const ConvertedFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An exception, too, ends the checks of its own file only.
+        EXPECT_NO_THROW(expectEverySheetOnA4(c));
     }
 }
